RawClient can hang a test while it sends. If a test sends a large burst and the peer answers as it reads, both sides can end up with full socket buffers, each waiting for the other to read. A peer that stops reading blocks the send in the same way, although the class promises bounded waits. A long send should keep the answers that arrive meanwhile, so that later reads still get them in order. It should give up after 15 seconds without progress, and nothing sent later should follow the cut-off message. Sends that fit into the socket's buffer should behave as today.

The problem sits in `sendBytes`. It loops over `::send` on a blocking socket with `MSG_NOSIGNAL` as its only flag, so once the kernel's send buffer is full, the call sleeps until the peer reads something. Nothing in that loop looks at incoming data or at a clock. Every exit depends on `::send` coming back, and a peer that is alive but not reading never makes it come back.

The peer may have a good reason for not reading. If it answers each message and writes its answers with blocking calls, its own send buffer and our receive buffer fill up while the test is still busy sending. The peer then waits for us to read, and we wait for the peer to read. The client exists for unpaced bursts among other things, so a test that sends more than the buffers hold is a fair use of it, and a deadlock is a poor way for such a test to fail.

The simpler case is a peer that is stuck for some other reason. The reading side already copes with that: `fill` works towards a deadline and returns false when the time is up. The class describes itself as making blocking calls with bounded waits, and sending is where that description does not hold.

Suppose a test passes 8,000,000 bytes and the kernel accepts 2,500,000 of them before the peer stalls on its own answers. Under the present lines, `sent` stays at 0, because the first `::send` has all 8,000,000 bytes to place and sleeps with no way out. Under the new lines, that call returns with the bytes that fitted, a following one fails with `EAGAIN`, the client waits for either direction to become ready, and it moves the waiting answers into `buf_`. The peer's write can then finish, the peer reads again, and `sent` goes on towards 8,000,000.

For a short message, such as an HTTP request line of 18 bytes sent to a server that expects an API hello, little changes. The first `::send` normally takes all 18 bytes, the loop ends, and no poll or receive takes place. That is why I try to send first and poll only after `EAGAIN`, instead of polling before each send. Tests that send small messages and then look at the reply keep the sequence of socket calls they have now, apart from the extra flag.

I add `MSG_DONTWAIT` to the call instead of switching the descriptor to non-blocking mode. The flag affects just this one call, so the reading side and the connect keep their blocking socket. Polling for `POLLOUT` while leaving the send blocking would not be enough, because writable means that there is some room, and a blocking send of several megabytes would still sleep after filling it.

A background thread that reads all the time would also break the deadlock, but it would need locking around `buf_` and `eof_`, and it would change when a test's client reads. Asking callers to split their bursts and read in between would put the burden on the tests that this client is meant to keep simple. Gathering bytes only while the send is stuck is the smallest measure that removes the cause.

The waiting goes into a helper that takes the buffer and the end-of-input flag by reference, since neither needs a new member. `fill` already contains the receive step: read a chunk, retry after `EINTR`, set `eof_` on zero or an error, otherwise append. I move that step into a shared function, so both directions treat a closed connection alike. `fill` keeps its loop condition and its early `return false`. A poll that is interrupted or brings nothing still leads back to the top of the loop, as both `continue` statements do today.

The end of the input needs care while sending. A peer may close its writing side and still read, so `eof_` must not stop the send. But a socket at the end of its input reports `POLLIN` on every poll, and that would turn the wait into a busy loop. So the wait asks for `POLLIN` only while `eof_` is unset. Events such as `POLLERR` or `POLLHUP` arrive without being asked for; they end the wait, and the next `::send` then meets the error and returns silently, as a failed send does now.

For the bound I take 15 seconds, the same as the default of `readFrame` and `waitClosed`, and I measure it from the last time that bytes were accepted. A limit on the whole call would punish a large burst to a slow but healthy peer. Incoming bytes do not restart the clock, because a peer that keeps talking without ever reading is still stuck from the sender's point of view. The remaining time is cut to whole milliseconds in a small function, and `fill` and `waitClosed` use it too in place of their own copies of the same `duration_cast`.

Giving up leaves a question that a send error does not raise: the connection is still alive, and part of a message may already be on its way. If the test then sent another frame, the peer would take its first bytes for the rest of the cut-off one. So I shut down the writing half with `SHUT_WR` at that point. A later `sendBytes` then gets an error from `::send` and returns at once, while answers can still be read. `sendBytes` returns nothing, so a test learns of the failure through the missing replies, just as it does after a send error today.

Keeping more bytes in `buf_` should not disturb the readers. New bytes are appended at the end, and the opening comment already says that frames buffered before the end of the input can still be read. `fill` returns true straight away when enough bytes are there, even if `eof_` was set during the send. `waitClosed` goes on counting each frame that `readFrame` hands out, so answers gathered early are counted as well. The opening comment does need an update, because sending now touches the buffer too.

A test should pin down the deadlock with a small peer that echoes blocking writes and a burst well above the socket buffers: `sendBytes` has to return, and the frames read afterwards have to match in number and order. A second test could use a peer that accepts and never reads, and check that the call ends soon after 15 seconds and that a further `sendBytes` returns immediately. A peer that shuts down only its writing side and reads on should still receive the whole burst.

@@ -1,7 +1,8 @@
 /*
  * Talks the TWS wire format over a plain blocking socket, so a test can send bytes of its own
- * making and see what comes back. Sending goes straight to the socket, while reading gathers bytes
- * in buf_ through fill() and cuts whole messages out of it; what is left over waits there for the
+ * making and see what comes back. Sending goes straight to the socket; while that is full, it keeps
+ * incoming bytes in buf_, and it gives up on a peer that stays stuck. Reading gathers bytes in buf_
+ * through fill() and cuts whole messages out of it; what is left over waits there for the
  * next read. A failed connect leaves fd_ at -1, and later sends and reads then give up at once.
  * Once set, eof_ stays set, yet frames already buffered can still be read.
  */
@@ -10,6 +11,7 @@
 #include "tws/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +20,49 @@
 #include <unistd.h>
 
 namespace sim_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a send goes on without the peer taking a byte; as long as the reads wait by default.
+constexpr std::chrono::seconds kSendStall{15};
+
+// In whole milliseconds, as poll takes them; zero or less once the deadline is reached.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what one recv brings. An interrupted call changes nothing; a closed or failed
+// connection sets eof.
+void receiveInto(int fd, std::string& buf, bool& eof) {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        eof = true;
+        return;
+    }
+    buf.append(chunk, static_cast<std::size_t>(n));
+}
+
+// Waits until sending is worth another try, and takes in what arrives meanwhile: the peer may be
+// unable to read on before its own answers are read. False when the deadline passes first.
+bool waitWritable(int fd, std::string& buf, bool& eof, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return false;
+        // After the end of the input POLLIN is always ready and would make this a busy loop.
+        const auto events = static_cast<short>(eof ? POLLOUT : POLLIN | POLLOUT);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        if ((p.revents & POLLIN) != 0) receiveInto(fd, buf, eof);
+        // An error or hangup counts as well; the next send reports it.
+        if ((p.revents & ~POLLIN) != 0) return true;
+    }
+}
+
+} // namespace
 
 RawClient::RawClient(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -37,13 +82,25 @@
 
 void RawClient::sendBytes(std::string_view bytes) {
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStall;
     while (fd_ >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a closed peer from killing the test process with SIGPIPE; the error
-        // return ends the sending silently instead.
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // return ends the sending silently instead. MSG_DONTWAIT leaves the waiting to
+        // waitWritable, which also reads.
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = Clock::now() + kSendStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return;
+        if (!waitWritable(fd_, buf_, eof_, deadline)) {
+            // A message may be cut off here, so nothing must follow it; reading stays possible.
+            ::shutdown(fd_, SHUT_WR);
+            return;
+        }
     }
 }
 
@@ -59,21 +116,11 @@
 
 bool RawClient::fill(std::size_t want, std::chrono::steady_clock::time_point deadline) {
     while (buf_.size() < want && !eof_ && fd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno == EINTR) continue;
-        if (rc <= 0) continue;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            eof_ = true;
-            break;
-        }
-        buf_.append(chunk, static_cast<std::size_t>(n));
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        receiveInto(fd_, buf_, eof_);
     }
     return buf_.size() >= want;
 }
@@ -101,8 +148,7 @@
     const auto deadline = std::chrono::steady_clock::now() + bound;
     int frames = 0;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         if (readFrame(left)) {
             ++frames;
